The standard tests keep every drawing that goes through the ezdxf reader as an artefact, but the drawing lies there alone. Someone who opens it later cannot tell which test wrote it, what its layers held at that moment, or what the reader said. Please keep a readable text file beside each kept drawing, under the drawing's name with .txt appended. It should give the test, the layers with their states and model space entity counts, and the reader's output. The helper must return the same lines, and a file that cannot be kept must not fail a test.

The ezdxf helper writes the current drawing, copies the file into artifacts/standard under the build directory, runs the Python reader and returns its output lines. The copy is meant for a look with other readers, as its comment says. That copy is the only thing that outlives the test. The reader's output goes into the lines vector and disappears unless the calling test happens to print it.

This makes an artefact hard to use. The copy keeps only file.filename(), so a file named standard.dxf says nothing about the suite or the test that wrote it. Because the copy uses overwrite_existing, a second test that writes the same file name replaces the first drawing without a trace. The person who opens the file also has nothing to compare it with: if another reader shows a layer as unlocked, the artefact does not tell whether the database had it locked.

I want a text report next to the drawing. It starts with the test in Suite.Test form, which can be pasted into --gtest_filter, followed by the drawing's file name. Then comes one line per layer, taken from the database itself and not from the written file. The reader's output follows at the end. With the database's view and the reader's view in one place, a mismatch between them is visible without running the test again.

One alternative is a separate folder per test, which would also stop drawings of the same name from replacing each other. I decide against it because it moves the drawings from the path where they lie today, and somebody may collect them from there. The report stays in the same folder and is named after the drawing with .txt appended, so standard.dxf gets standard.dxf.txt. A pattern such as *.dxf still matches the drawings alone. If two tests do share a name, the report at least says whose drawing survived.

The report must belong to the drawing it lies beside. Today the result of copy_file is ignored, which is fine for a copy nobody depends on. For the report I use the bool that copy_file returns and open the report only when the copy succeeds. If writeDrawing fails and leaves no file, no new report appears, so a new report is not placed beside an older drawing.

The order of writing matters as well. The head of the report can be complete before the reader starts, so I write it straight after the copy and flush it. If the reader hangs or the test process dies while waiting for it, the file on disk already names the test and the layers. Flushing also means that no buffered text is pending in the stream while a child process is started. The reader's lines follow as the loop collects them, and a closing line gives their count. A reader that printed nothing can then be told from a run that stopped halfway.

The tolerance for artefact problems has to stay. The present comment says that the error code overloads do not throw, and the same must hold for the report. A std::ofstream does not throw unless its exception mask is set, and writing to one that was never opened only sets its error state. The loop can therefore write to report unconditionally, without a branch for the case where no copy was kept. No new EXPECT is involved, so a full disk or a read-only build directory still does not fail a test through the artefact.

For the layers I read through peek, since the report only looks and should leave nothing open. The table's records() gives the live records in the order they were added, and LayerRecord has getters for locked, frozen, off, plottable and dependent. I write a mark only for a state that differs from an ordinary layer, which keeps the common line short. The entity count compares layer() of each live model space entity with the layer's id. This is a loop per layer over all entities, but the drawings in these tests are probably small, so an index is not worth its code.

Layer names need some care because they are wide strings with Czech letters. The process locale is "C", so a plain narrowing conversion or a wide stream would fail on the first such letter. os/Paths.h already has pathFromWide and utf8FromPath, and together they turn a name into UTF-8 without touching the locale. Passing a layer name through a path looks a little odd, so the small function that does it carries a comment. The report's own file name needs no conversion, because appending ".txt" to a path is a plain byte operation on Linux.

As an example, take a test that adds the layer VC_terén with locked set to true, puts no entity on it and then calls ezdxf with temp / "standard.dxf". Under the present lines artifacts/standard receives standard.dxf and nothing else. Under the new lines standard.dxf.txt appears as well, and its layer section contains "  VC_terén: 0 in model space, locked". If the reader prints two lines, both follow under "reader output:", and the file ends with "end of reader output, lines: 2".

A second example is a reader that fails with a Python traceback. The command merges error output into the captured text, so today the traceback reaches the calling test only as elements of the returned vector. The test may merely report that an expected line is missing. With the report the whole traceback is kept below the layers of the drawing that caused it. The returned vector holds the same elements in the same order in both cases, because the loop still pushes each line unchanged.

What needs checking is mostly that nothing changes for the callers: the tests that compare the returned lines must pass as they do now. A check of the report could write a drawing with one locked layer and look for the test's name and that layer's line in the .txt file. I would not make such a check part of the fixture itself, because keeping artefacts is deliberately allowed to fail there. The opening comment of the file also gets a sentence about the report, since it introduces the helpers to whoever writes the next test.

@@ -4,7 +4,9 @@
  * calls NaplnStandardy last, while the destructor withdraws what was registered outside the
  * fixture. Helpers that add something open a table or block for writing, hand over the new object
  * and close both again, so the next open meets nothing left open. Helpers that look something up
- * use peek, which needs no matching close.
+ * use peek, which needs no matching close. The ezdxf helper keeps each drawing it writes as an
+ * artefact, with a text report beside it: the test, the layers as the database has them, and what
+ * the reader said.
  */
 #include "StandardFixture.h"
 
@@ -16,12 +18,74 @@
 #include "support/MemoryHost.h"
 #include "support/RunCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include "support/BuildPaths.h"
 
 namespace stdtest {
+
+namespace {
+
+// A name from the drawing as UTF-8. The path helpers do it without the process locale, which is
+// "C" and would stop at the first Czech letter.
+std::string utf8Of(const std::wstring& text)
+{
+    return os::utf8FromPath(os::pathFromWide(text));
+}
+
+// "Suite.Test", the form that --gtest_filter takes.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The states in which the layer differs from an ordinary one, each after a comma.
+std::string layerMarks(const cad::LayerRecord& record)
+{
+    std::string marks;
+    const auto mark = [&marks](bool set, const char* word) {
+        if (set)
+            marks += std::string(", ") + word;
+    };
+    mark(record.isLocked(), "locked");
+    mark(record.isFrozen(), "frozen");
+    mark(record.isOff(), "off");
+    mark(!record.isPlottable(), "not plotted");
+    mark(record.isDependent(), "dependent");
+    return marks;
+}
+
+std::ptrdiff_t modelSpaceCount(const cad::Database& drawing, cad::ObjectId layer)
+{
+    auto* space = static_cast<const cad::BlockTableRecord*>(drawing.peek(drawing.modelSpace()));
+    const std::vector<cad::ObjectId> ids = space->entities();
+    return std::count_if(ids.begin(), ids.end(), [&](cad::ObjectId id) {
+        return static_cast<const cad::Entity*>(drawing.peek(id))->layer() == layer;
+    });
+}
+
+// Everything of the report that is known before the reader runs.
+void writeReportHead(std::ostream& report, const cad::Database& drawing, const std::filesystem::path& file)
+{
+    report << "test: " << currentTestName() << '\n';
+    report << "drawing: " << os::utf8FromPath(file.filename()) << '\n';
+    report << "layers:\n";
+    auto* t = static_cast<const cad::SymbolTable*>(drawing.peek(drawing.layerTable()));
+    for (cad::ObjectId id : t->records()) {
+        auto* record = static_cast<const cad::LayerRecord*>(drawing.peek(id));
+        report << "  " << utf8Of(record->name()) << ": " << modelSpaceCount(drawing, id) << " in model space"
+               << layerMarks(*record) << '\n';
+    }
+    // Flushed, so the head is on disk even when the reader never returns.
+    report << "reader output:\n" << std::flush;
+}
+
+} // namespace
 
 StandardTest::StandardTest() : host(vxtest::memoryHostOptions())
 {
@@ -114,18 +178,31 @@
 std::vector<std::string> StandardTest::ezdxf(const std::filesystem::path& file)
 {
     EXPECT_EQ(cad::writeDrawing(db(), file), cad::Status::Success);
-    // Kept as an artefact for a look with other readers.
+    // Kept as an artefact for a look with other readers, with a report of the same name and
+    // ".txt" after it.
     std::error_code ec;
     const std::filesystem::path artefakty = std::filesystem::path(VX_BINARY_DIR) / "artifacts" / "standard";
     std::filesystem::create_directories(artefakty, ec);
     // The error code overloads do not throw, so a copy that cannot be kept does not fail the test.
-    std::filesystem::copy_file(file, artefakty / file.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+    // Without a copy the report stays closed, and what is written to it below goes nowhere.
+    const std::filesystem::path kept = artefakty / file.filename();
+    std::ofstream report;
+    if (std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec)) {
+        std::filesystem::path reportFile = kept;
+        reportFile += ".txt";
+        report.open(reportFile);
+        writeReportHead(report, db(), file);
+    }
     // Error output is merged in, so a Python traceback shows up among the returned lines.
     const std::string cmd = std::string("/usr/bin/python3 ") + VX_EZDXF_STANDARD + " '" + os::utf8FromPath(file) + "' 2>&1";
     std::vector<std::string> lines;
     std::istringstream in(vxtest::runCapturing(cmd).output);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        report << line << '\n';
         lines.push_back(line);
+    }
+    // Tells a reader that said nothing from a run that was cut off.
+    report << "end of reader output, lines: " << lines.size() << '\n';
     return lines;
 }
 
